Converting Windows-1252 text to UTF-8 is slower than it needs to be. Plain ASCII is encoded one byte at a time, and any accented character makes the output outgrow the space reserved for it. Make the conversion cheaper for mostly ASCII text, with identical output.

Cp1252ToUtf8Bytes reserves bytes.size() and then calls AppendUtf8 with the result of Cp1252CodePoint for each input byte. The comment there calls the input size a lower bound, and that is the first weakness: a single byte from 0x80 upwards makes the output longer than the reservation. For a string too long for the inline buffer, this probably means a reallocation and a copy of everything written so far. The second weakness is that ASCII bytes, which probably make up most of the text, each go through a lookup and a separate append, although their UTF-8 form is the same byte.

I compute the exact output size first. It starts at bytes.size() and grows by 1 for each high byte whose code point is below 0x800, and by 2 for each other high byte. That costs an extra pass over the input, but the pass writes nothing and it removes the need to grow the string. Reserving three times the input size would avoid the pass, but it would waste two thirds of the buffer on pure ASCII. The main loop then remembers where the current ASCII run starts, appends the whole run when it meets a high byte, and encodes only that byte through AppendUtf8. The opening comment says that the conversion encodes each byte, so it has to change too.

Take the four bytes 63 61 66 E9. Today the function reserves 4 and makes four AppendUtf8 calls, and the result is the five bytes 63 61 66 C3 A9. With the change it reserves 5, appends the first three bytes together and calls AppendUtf8 once, with the same result. The single byte 0x80 maps to 0x20AC, so the reservation goes from 1 to 3, which matches its encoding E2 82 AC.

The edge cases are at the run boundaries. Adjacent high bytes give an empty run between them, and a high byte at the end leaves start equal to bytes.size(), for which substr returns an empty view. Empty input skips both loops and returns an empty string. A test should pin down the output for all 256 single bytes, and for strings with high bytes at the start, at the end and next to each other. It should also cover an embedded zero byte, which belongs to an ASCII run and must survive. I would not assert on capacity, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Case mapping and Unicode conversion for Windows-1252 bytes. The upper- and lower-case tables are
  * built once, on first use, behind a function-local static, and each case function indexes them by
- * byte value. The conversion maps each byte to a code point and encodes it as UTF-8.
+ * byte value. The conversion copies runs of ASCII bytes as they are and encodes the code point of
+ * every other byte as UTF-8.
  */
 #include "language/cp1252.h"
 
@@ -96,10 +97,21 @@
 char32_t Cp1252CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
 std::string Cp1252ToUtf8Bytes(std::string_view bytes) {
+  // The exact output size: a byte from 0x80 upwards takes two or three bytes in UTF-8.
+  std::size_t size = bytes.size();
+  for (unsigned char c : bytes)
+    if (c >= 0x80) size += Cp1252CodePoint(c) < 0x800 ? 1 : 2;
   std::string out;
-  // Each input byte yields one to three output bytes, so the input size is a lower bound.
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) AppendUtf8(out, Cp1252CodePoint(c));
+  out.reserve(size);
+  std::size_t start = 0;  // Start of the ASCII run not yet copied.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) continue;
+    out.append(bytes.substr(start, i - start));
+    AppendUtf8(out, Cp1252CodePoint(c));
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
